When a block is inserted into a page, a separating line that holds spaces or tabs is not recognised as blank. Inserting next to such a line adds a second blank line, and inserting with the caret inside one splits it and leaves blank lines on both sides. Markdown treats these lines as blank, and so should insertion: existing whitespace-only lines count towards the one blank line between neighbours, a caret within such a line does not split it, and the inserted text never shares a line with those spaces. Pages whose blank lines are empty must get the same bytes as today.

`insertBlock` promises one blank line between the new block and its neighbours. It gets there by counting the line breaks on each side of the insertion index and writing the shortfall from 2. The counting is done by `breaksBefore` and `breaksAfter`, and both walk over `isLineBreakByte` bytes alone. The first space or tab ends the walk, so a separating line with stray spaces in it looks like the beginning of text.

The simplest case is the page "A\n  \nB" with a block X inserted at offset 5, the start of B. Today `breaksBefore` takes the break at 4, meets the space at 3 and returns 1. One more break is therefore written, and the result is "A\n  \n\nX\n\nB", with two blank lines above X. The line with the two spaces already separates A from whatever follows it, so the right count is 2 and the right result is "A\n  \nX\n\nB".

A caret inside that line fares worse. With offset 3, between the two spaces, both counts are 0, so two breaks go on each side and the page becomes "A\n \n\nX\n\n \nB". One whitespace-only line has turned into two halves, each accompanied by an empty line. I want "A\n\nX\n  \nB" here, which is also what offset 1, the end of A, should give.

Skipping spaces wherever they occur in the count is tempting, but it is wrong right beside the index. If the index stands after an indentation, as in "A\n\n  B" at offset 5, a count that ignores the spaces reaches 2 and writes nothing, so X lands behind two spaces. With four spaces Markdown would read X as indented code. The spaces that touch the index therefore have to be told apart from the spaces on lines further away.

For that reason both helpers return a small struct, `Gap`, instead of a bare number or a pair. It holds the breaks, with whitespace-only lines included in the count, and a flag `startsBlank` for spaces or tabs that touch the index and have no text behind them on their line. The third field, `reachesEnd`, carries what the second half of the old pair carried. Only the gap after the index needs it, because the page start is handled by the `index > 0` test.

The shortfall then has one rule for both sides, in `missingBreaks`. If spaces touch the index, exactly one break is needed: it parts the block from the spaces, and the line they stand on becomes the blank one. Otherwise it is 2 minus the breaks, never below 0, which is the formula `insertBlock` uses now. For "A\n\n  B" at offset 5 this gives "A\n\n  \nX\n\nB", where today an extra empty line appears above X.

The caret in the middle of a whitespace-only line needs a step of its own. Even with `missingBreaks`, an index between two spaces would cut the line into two blank ones. So I move the index to the start of its line when that whole line is blank, through `outOfBlankLine`. The spaces then stay together below the new block. The alternative of deleting them would be tidier, but an insertion that removes bytes of the page is a different promise, and I prefer that every existing byte survives.

I considered putting that step into `insertionPoint` and decided against it. Its declared contract is the end of the block's text when strictly inside one, and never between a CR and its LF. Block moves call it directly to find their target, and attachment adding uses it for a fallback offset. Moving the index inside `insertBlock` keeps the answers to those callers as they are, while every path that actually writes a block still benefits.

Reading backwards, `gapBefore` first steps over spaces and tabs and then asks `lineBreakLengthBefore` whether a break precedes them. If there is neither a break nor the page start, the spaces are the tail of a text line and do not count. Thus "A  " with the index after the spaces still needs two breaks, as it does now. A CR LF pair comes back as length 2 and is taken in a single step, so "a\r\n\r\n" still counts as 2.

Reading forwards, `gapAfter` goes on as long as `restOfLineIsBlank` holds, which is also the check that the quote commands use for blank lines. An indented line with text stops the count before its first space. In "\n  B" the count is 1, the same as today, and B keeps its indentation. On a blank rest of line, `lineContentEnd` lands on the break or on the page end, and a break length of 0 there means that the page end has been reached.

The page end needs some care. At present the shortfall is skipped when only breaks follow, so that no blank lines pile up there. With whitespace-only lines counted, "A\n \n" at offset 1 also falls under that rule and becomes "A\n\nX\n \n", where today a needless break is written after X. When spaces touch the index, however, the break must still be written, or X would end in those spaces. Hence the condition is `gap.startsBlank || !gap.reachesEnd`.

A page whose last line is only spaces follows from the same rules. For "A\n  " at offset 4 the index moves to 2, one break is written before X and one after it, and the result is "A\n\nX\n  ". The branch for `index == bytes.size()` no longer applies in that case, since the index has left the end. It still covers an empty page and an index at a true end. `edit.caret` is computed from the moved index, so it keeps pointing at the first byte of the block.

On pages without spaces or tabs on their blank lines, the new counts should equal the old ones. In that situation `startsBlank` is false unless the index follows an indentation or stands before trailing spaces, and those two cases belong to the wanted change. The comments that speak of runs of break bytes become false, so they change along with the code, including the summary at the top, which now mentions the move out of a blank line.

Tests should pin the three offsets 1, 3 and 5 in "A\n  \nB" with the whole resulting bytes, and the caret for offset 3, which is 3. I would add the same page with a tab and with CR LF breaks, the indented "A\n\n  B" at offset 5 if the parser's block range lets that offset through, and "A\n  " at offset 4. A page with an empty blank line, such as "A\n\nB", belongs next to them to show that its result does not move. Whether some existing test already expects the doubled blank line still has to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds byte-level edits that put a whole Markdown block into a page or take one out, keeping one
  * blank line between neighbours. For an insertion the offset is first moved out of any block's
- * inside, then the line breaks already on both sides are counted and the missing ones added. For a
+ * inside, and to the start of its line when that holds only spaces and tabs. Then the line breaks
+ * already on both sides are counted, across such blank lines too, and the missing ones added. For a
  * removal the block's range is widened by one neighbouring blank line and cut. The functions parse
  * the bytes they are given afresh, so an offset must belong to that same state of the page.
  */
@@ -54,35 +55,80 @@
 
 namespace {
 
-// Line breaks in the run of break bytes ending at index (backwards) or starting at it.
-qsizetype breaksBefore(qsizetype index, const QByteArray &bytes)
-{
-    qsizetype count = 0;
+// What stands between an offset and the nearest text on one side of it.
+struct Gap
+{
+    // Line breaks up to that text. A line with only spaces and tabs does not end the count:
+    // "a\n \t\nb" has 2 breaks between its letters, just as "a\n\nb" has.
+    qsizetype breaks = 0;
+    // Spaces or tabs touch the offset, and no text stands behind them on their line.
+    bool startsBlank = false;
+    // Nothing but blank lines follows up to the end of the page, or nothing at all. Only gapAfter
+    // sets it.
+    bool reachesEnd = false;
+};
+
+// The gap that ends at index, read backwards.
+Gap gapBefore(qsizetype index, const QByteArray &bytes)
+{
+    Gap gap;
     qsizetype i = index;
-    while (i > 0 && isLineBreakByte(bytes[i - 1])) {
-        // Going backwards the LF is met first, so its CR is taken in the same step: "a\r\n\r\n"
-        // counts as 2 breaks, not 4.
-        if (bytes[i - 1] == '\n' && i >= 2 && bytes[i - 2] == '\r')
-            --i;
-        --i;
-        ++count;
-    }
-    return count;
-}
-
-// The flag is true when nothing but line breaks follows up to the end of the page, or nothing at
-// all.
-std::pair<qsizetype, bool> breaksAfter(qsizetype index, const QByteArray &bytes)
-{
-    qsizetype count = 0;
+    while (true) {
+        qsizetype blankStart = i;
+        while (blankStart > 0 && isBlankByte(bytes[blankStart - 1]))
+            --blankStart;
+        // A CR LF pair has length 2 and is taken in one step: "a\r\n\r\n" counts as 2 breaks,
+        // not 4.
+        const qsizetype length = lineBreakLengthBefore(blankStart, bytes);
+        // Text comes next: any spaces passed are the tail of its line, not a blank line.
+        if (blankStart > 0 && length == 0)
+            break;
+        if (i == index)
+            gap.startsBlank = blankStart < index;
+        if (blankStart == 0)
+            break;
+        ++gap.breaks;
+        i = blankStart - length;
+    }
+    return gap;
+}
+
+// The gap that starts at index.
+Gap gapAfter(qsizetype index, const QByteArray &bytes)
+{
+    Gap gap;
+    gap.startsBlank = index < bytes.size() && isBlankByte(bytes[index]) && restOfLineIsBlank(index, bytes);
     qsizetype i = index;
-    while (i < bytes.size() && isLineBreakByte(bytes[i])) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        ++i;
-        ++count;
-    }
-    return {count, i >= bytes.size()};
+    // An indented line with text ends the gap before its first space.
+    while (restOfLineIsBlank(i, bytes)) {
+        i = lineContentEnd(i, bytes);
+        const qsizetype length = lineBreakLength(i, bytes);
+        if (length == 0) {
+            gap.reachesEnd = true;
+            break;
+        }
+        ++gap.breaks;
+        i += length;
+    }
+    return gap;
+}
+
+// The line breaks to write between a block and the gap beside it, so that one blank line results.
+qsizetype missingBreaks(const Gap &gap)
+{
+    // One break parts the block from the spaces, and the line they stand on is then the blank one.
+    // Without it they would indent the block or trail behind it.
+    if (gap.startsBlank)
+        return 1;
+    // Two breaks in a row make one blank line, so only the shortfall from 2 is needed.
+    return std::max<qsizetype>(0, 2 - gap.breaks);
+}
+
+// The start of the line holding index when that line has only spaces and tabs, else index itself.
+qsizetype outOfBlankLine(qsizetype index, const QByteArray &bytes)
+{
+    const qsizetype start = lineStart(index, bytes);
+    return restOfLineIsBlank(start, bytes) ? start : index;
 }
 
 } // namespace
@@ -156,22 +202,24 @@
 ListEditing::Edit insertBlock(const QByteArray &block, qsizetype offset, const QByteArray &bytes,
                               const QString &lineEnding, const QString &actionName)
 {
-    const qsizetype index = insertionPoint(offset, bytes);
+    // A caret between the spaces of a blank line must not split it: in "A\n  \nB" offset 3 becomes
+    // 2, giving "A\n\nX\n  \nB".
+    const qsizetype index = outOfBlankLine(insertionPoint(offset, bytes), bytes);
     const QByteArray ending = lineEnding.toUtf8();
     QByteArray before;
-    // Two breaks in a row make one blank line, so only the shortfall from 2 is added. At the page
-    // start none is needed.
+    // At the page start no break is needed.
     if (index > 0)
-        before = ending.repeated(std::max<qsizetype>(0, 2 - breaksBefore(index, bytes)));
+        before = ending.repeated(missingBreaks(gapBefore(index, bytes)));
     QByteArray after;
     if (index == bytes.size()) {
         after = ending;
     } else {
-        const auto [count, reachesEnd] = breaksAfter(index, bytes);
-        // When only breaks follow, they already close the page, and adding more would leave blank
-        // lines at its end.
-        if (!reachesEnd)
-            after = ending.repeated(std::max<qsizetype>(0, 2 - count));
+        const Gap gap = gapAfter(index, bytes);
+        // When only blank lines follow, the break at index already closes the block's line, and
+        // adding more would leave further blank lines at the page end. Spaces at index still have
+        // to be parted from the block.
+        if (gap.startsBlank || !gap.reachesEnd)
+            after = ending.repeated(missingBreaks(gap));
     }
     ListEditing::Edit edit;
     edit.bytes = bytes.left(index) + before + block + after + bytes.mid(index);
